Media controls on the bus are told that the show is playing at rate 1.0, yet the player's position always reads 0, so a client that counts along falls back to zero each time it asks. Let the position report how long the current picture has been on show, in microseconds. It stands still while the show is paused, starts over when the picture's file or number changes, and keeps running when just the title or album changes. Counting begins when the player goes onto the bus. If the file changes under the same number, clients should also receive the standard Seeked signal.

The player adaptor answers `Rate()` with 1.0 and `Position()` with a constant 0. `SetState` meanwhile announces a `PlaybackStatus` of Playing or Paused. Together these claim that time passes at normal speed and that no time has passed. MPRIS clients usually read the position once and extrapolate from the rate while the status is Playing, so such a client counts up by itself and drops back to 0 whenever it reads again.

For a slide show, the natural meaning of a position is the time the current picture has been on show. The stored state has no time in it, but it has what is needed to derive one: `Playing` says whether time should run, and `File` and `Number` say which picture is up. I therefore need no new input from whoever calls `SetState`. The moment of each call is the missing piece, and a clock can record it.

The other way to remove the contradiction would be to report a rate of 0, but MPRIS does not allow that value for `Rate`, and clients would still learn nothing. Sending the position through `PropertiesChanged` at intervals is no better, because the interface expects clients to read `Position` when they want it. A value computed at the time of the read costs nothing between reads and needs no timer events.

The clock needs two things: the time gathered before the last pause, and a `QElapsedTimer` that is valid only while the show plays. `QElapsedTimer` uses a monotonic clock where the platform has one, so setting the system time does not move the position. MPRIS counts in microseconds, so I divide `nsecsElapsed()` by 1000. Reading milliseconds and multiplying would work too, but it would discard precision for no gain.

I keep the clock in `TMprisPlayer` and not in `TMediaRemote`. The position matters only to the bus, and the adaptor is the object that answers for it. This also leaves the declaration of `TMediaRemote` alone. The consequence is that the count begins when the adaptor is created, so a picture that was set before the player went onto the bus counts from that moment, and a new adaptor starts a new count. I accept that, because no client could have read an earlier position from this adaptor.

The constructor has to look at the state as well. If the remote is already told that the show is playing before the adaptor exists, no later call to `SetState` need change `Playing`, and a clock that waited for such a change would stand at 0. Starting it from `FRemote.State().Playing` covers this case.

The next question is what counts as a new picture. The present `pictureChanged` is true for a change of title, album, file or number, which is right for deciding whether to send the metadata. It is too broad for the clock, since a corrected title does not put another picture on the screen. I split out `fileChanged` and `numberChanged`, let the clock restart on either of them, and build `pictureChanged` from the same four comparisons, so the metadata goes out in the same cases as now.

Take a show that plays picture 7 from one file for five seconds. Today a read of the position gives 0 at the start and 0 after the five seconds. With the clock it gives roughly 5000000 at that point. If the show is then paused and read again ten seconds later, the answer is still roughly 5000000, and after resuming it continues from there. When `Number` goes from 7 to 8, the count begins again near 0.

A single call may change both the picture and the playing flag, and there the order matters. If the clock restarted first and paused afterwards, the tiny interval between the two would be added to the gathered time, and a paused new picture could read as a microsecond or so. So the clock takes over the playing flag first and restarts second. A new picture that arrives paused then reads exactly 0, and one that arrives playing starts its timer afresh.

Repeated calls with an unchanged state also have to be harmless. The clock compares the wanted running state with `isValid()` and returns if they agree, so a second call with `Playing` still true does not restart the timer. Without that check, each refresh of the title would lose the time gathered since the last start.

Clients need to learn of a jump that they cannot infer. A changed `Number` gives a new track id, as the comment in `SetState` says, and MPRIS lets clients assume that a new track begins at its start. A changed `File` under the same `Number` leaves the track id alone, so a client would go on counting from the old value. That is the case `Seeked` exists for, so I declare it on the adaptor and emit it only there. Qt relays the signals of a registered adaptor to the bus, so no hand-built message is needed, unlike for `PropertiesChanged`.

I emit `Seeked` after `Changed`, so that a client has the new metadata before it hears about the position. The signal carries the value of `Position()` at that moment, which is 0 when paused and at most a very small number when playing. `CanSeek()` still returns false, which does not conflict with this: it says that clients may not move the position, whereas `Seeked` says that the player did.

`SetState` must find the adaptor to do this. It is a child of `FObject`, and `findChild` with the class type returns it, since the class has `Q_OBJECT`. I look it up only when `FStarted` is true, because `FObject` has an adaptor to offer only while the player is on the bus. Before that the state is just stored, as it is now, and the constructor picks up the playing flag later.

A test should use a private or session bus and compare ranges, not exact times. It should check that the position grows while playing, that two reads during a pause are equal, and that resuming continues from the paused value. It should also check that a paused change of `File` or `Number` gives exactly 0, while a change of `Title` alone keeps the count. Finally, it should see `Seeked` once for a new `File` under the same `Number`, and not at all when `Number` changes. A test that expects 0 during playback would no longer hold, but I consider that unlikely to exist, because the constant has no meaning for a playing show.

@@ -3,7 +3,8 @@
  * adaptors on one plain object and registers that object and the service name; Stop takes both
  * away. Commands from the bus reach the player adaptor, which queues the matching action on the
  * remote's event loop. SetState stores what is shown and announces the differences, and reads of
- * the status and metadata are answered from that same stored state.
+ * the status and metadata are answered from that same stored state. The position is the time the
+ * current picture has been on show; the player adaptor measures it while it is on the bus.
  */
 #include "sys/MediaRemote.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,6 +25,45 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Measures how long the current picture has been on show, with the pauses left out.
+class TPictureClock
+{
+public:
+    // Lets the time run or stand still; the time gathered so far is kept either way.
+    void SetRunning(bool running)
+    {
+        // Starting a running timer again would lose the time since its last start.
+        if (running == FTimer.isValid())
+            return;
+        if (running) {
+            FTimer.start();
+        } else {
+            FGathered += SinceStart();
+            FTimer.invalidate();
+        }
+    }
+    // Back to zero for another picture; a running clock goes on running.
+    void Restart()
+    {
+        FGathered = 0;
+        if (FTimer.isValid())
+            FTimer.start();
+    }
+    // In microseconds, the unit of all MPRIS times.
+    qlonglong Elapsed() const
+    {
+        return FTimer.isValid() ? FGathered + SinceStart() : FGathered;
+    }
+
+private:
+    qlonglong SinceStart() const { return FTimer.nsecsElapsed() / 1000; }
+
+    // Valid only while the clock runs.
+    QElapsedTimer FTimer;
+    // The time up to the last pause.
+    qlonglong FGathered = 0;
+};
 
 } // namespace
 
@@ -76,6 +117,8 @@
     TMprisPlayer(QObject *parent, TMediaRemote &remote)
         : QDBusAbstractAdaptor(parent), FRemote(remote)
     {
+        // The show may be playing already, and then no change of state would start the clock.
+        FClock.SetRunning(FRemote.State().Playing);
     }
     QString PlaybackStatus() const
     {
@@ -85,9 +128,26 @@
     // Read for MinimumRate and MaximumRate too, which tells clients that the speed is fixed.
     double Rate() const { return 1.0; }
     double Volume() const { return 1.0; }
-    qlonglong Position() const { return 0; }
+    // Clients read this when they need it and count on by themselves at Rate while playing, so it
+    // is not announced with the other properties.
+    qlonglong Position() const { return FClock.Elapsed(); }
     bool CanControl() const { return true; }
     bool CanSeek() const { return false; }
+
+    // The remote calls this when it has stored a new state; newPicture tells whether another
+    // picture is on show since then.
+    void FollowState(bool newPicture)
+    {
+        // In this order a new picture that arrives paused stands at exactly zero.
+        FClock.SetRunning(FRemote.State().Playing);
+        if (newPicture)
+            FClock.Restart();
+    }
+
+Q_SIGNALS:
+    // Qt passes this on to the bus. It is for jumps that clients cannot foresee; a new track id
+    // already tells them that the position starts over.
+    void Seeked(qlonglong Position);
 
 public Q_SLOTS:
     void Next() { Run(FRemote.Actions().Next); }
@@ -126,6 +186,7 @@
     // Stays valid: the remote's destructor calls Stop, which deletes the object that owns this
     // adaptor.
     TMediaRemote &FRemote;
+    TPictureClock FClock;
 };
 
 TMediaRemote::TMediaRemote(const QDBusConnection &bus, TMediaRemoteActions actions, QObject *parent)
@@ -194,12 +255,18 @@
 void TMediaRemote::SetState(const TMediaRemoteState &state)
 {
     const bool playingChanged = state.Playing != FState.Playing;
+    const bool fileChanged = state.File != FState.File;
+    const bool numberChanged = state.Number != FState.Number;
     // Number counts as well, because it alone changes the track id.
     const bool pictureChanged = state.Title != FState.Title || state.Album != FState.Album ||
-                                state.File != FState.File || state.Number != FState.Number;
-    // Must follow the comparisons, which need the old values, and precede Metadata(), which reads
-    // the new ones.
+                                fileChanged || numberChanged;
+    // Must follow the comparisons, which need the old values, and precede FollowState() and
+    // Metadata(), which read the new ones.
     FState = state;
+    TMprisPlayer *player = FStarted ? FObject->findChild<TMprisPlayer *>() : nullptr;
+    // Another title or album is only a new wording for the same picture, so its time goes on.
+    if (player)
+        player->FollowState(fileChanged || numberChanged);
     QVariantMap changed;
     if (playingChanged)
         changed.insert(QStringLiteral("PlaybackStatus"),
@@ -208,6 +275,10 @@
         changed.insert(QStringLiteral("Metadata"), Metadata());
     if (FStarted && !changed.isEmpty())
         Changed(PlayerInterface, changed);
+    // Another file under the same number keeps the track id, so clients would go on counting from
+    // the old position. They get the new metadata first.
+    if (player && fileChanged && !numberChanged)
+        Q_EMIT player->Seeked(player->Position());
 }
 
 void TMediaRemote::Changed(const QString &interface, const QVariantMap &properties)
